When `LaunchdJob::readFile` refuses a folder, a FIFO, a socket or a device, the error text says "not a regular file" for all of them. It should also say which of these kinds was found, so that a user can tell what occupies the job file's path.

Apart from a symbolic link, which has its own reason, `readFile` refuses an entry that is not regular in two situations. In one, `open` has failed and `lstat` finds something other than a regular file. In the other, the descriptor is open and `fstat` shows that it is not regular. Both return `ReadStatus::NotRegular` with the fixed reason "not a regular file", although `st.st_mode` already holds the exact kind at that point. The startup item check passes an error string to `readFile`, so a more precise reason can reach code that deals with broken entries.

I want one small helper that turns the mode into the reason, because a folder can arrive by either route: normally it opens, but a folder without read permission fails in `open` and is recognised by `lstat`. Adding more `ReadStatus` values would also carry the kind, but callers would then have to handle cases that they treat alike today. The status therefore stays `NotRegular`, and the detail goes only into the text. I keep the existing phrase at the front and add the kind in parentheses, so code that looks for "not a regular file" within the text still finds it.

For a folder that opens, the reason is "not a regular file" now and becomes "not a regular file (a folder)". For a socket, where `open` fails and `lstat` supplies the mode, the same present text becomes "not a regular file (a socket)". Character and block devices share "a device", since the difference hardly helps someone looking at a job file. Any other mode keeps the plain phrase, which avoids naming a kind wrongly.

The helper only reads the mode, so the order of `close` and the return in the `fstat` branch does not matter to it. A test should create a folder and a FIFO, expect `NotRegular` for both, and check that each error text contains its own kind. A bound Unix socket would cover the `lstat` route.

@@ -46,6 +46,20 @@
     return job;
 }
 
+namespace {
+
+// The reason given for refusing an entry that is not a regular file, with its kind when known.
+std::string notRegularReason(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " (a folder)";
+    if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+    if (S_ISSOCK(mode)) return reason + " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " (a device)";
+    return reason;
+}
+
+}  // namespace
+
 LaunchdJob::ReadStatus LaunchdJob::readFile(const std::string& path, LaunchdJob* job,
                                             std::string* errorText) {
     auto failure = [&](ReadStatus status, const std::string& reason) {
@@ -63,7 +77,7 @@
         // For other open errors, lstat separates a special entry such as a socket from a plain
         // permission or I/O failure.
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            return failure(ReadStatus::NotRegular, "not a regular file");
+            return failure(ReadStatus::NotRegular, notRegularReason(st.st_mode));
         }
         return failure(ReadStatus::Unreadable, std::strerror(e));
     }
@@ -75,7 +89,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return failure(ReadStatus::NotRegular, "not a regular file");
+        return failure(ReadStatus::NotRegular, notRegularReason(st.st_mode));
     }
     // The size is checked before reading, so an oversized file is never read.
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
